The settings tests say little about the two list members, `myRecentFiles` and `myConnectionSettings`. No test saves list entries and loads them again, and the copy test only ever has one entry in each list. Lost, swapped or left-over entries would therefore go unnoticed, and users would lose their recent files or connection data.

Please cover several entries going through the settings file in order, including a later save that holds fewer. Also cover settings copies that outlive the object they came from, and assignment of shorter and empty lists. The existing checks must stay.

The settings object has two members that are lists: `myRecentFiles`, whose entries are fixed strings, and `myConnectionSettings`, whose entries are pointers to `TEM_ConnectionData` objects. The other settings are probably all plain values. Lists can fail in ways a plain value cannot: an entry can be lost, doubled, swapped with its neighbour or left over from an earlier state. The tests need to look for exactly those failures.

The copy test is where the lists get attention today. It puts the single path `/p/a.kvt` into the recent files and a single block with the bytes 9 and 8 into the connection settings, then copies the object. One entry is enough to show that a copy has its own block. It cannot show anything about order, because one entry has no order, and it cannot show what happens when the two sides have lists of different lengths.

The round trip through the settings file has a related gap. The last check before the hand-built stream test is on `myPrintAllObjectsFlag`, a plain flag, and that round trip does not fill the lists. A user would notice a fault there quickly, since the recent files and the connection data are things the program is expected to remember between runs.

I give the lists a round trip of their own instead of extending the existing one. That test is about single values that differ from their defaults, and its idea is easy to follow as it is. The list test has a different idea: entries that differ from each other, followed by a second save. Mixing the two would make a failure harder to read.

The input values are chosen so that a mistake shows. The two paths are `/p/a.kvt` and one with a `\u00fc` in its file name, so a text narrowed to ASCII on the way would not compare equal. The first block is 0, 255, 8 and the second is the single byte 7. If the block were handled as zero-terminated text, everything behind the leading 0 would be lost, and the checks for 255 and 8 are there to catch that.

Loading is done with a second application object, as the fixture comment already describes for the tests: save with one application and load with another. The expected entries can then only come from the file. The counts are checked with `ASSERT_EQ` before any index is used, because reading entry 1 of a list with one entry would be an invalid access instead of a clean failure.

The second half of that test saves again after the first path is removed and the connection list is emptied. A third application then has to find exactly one path, the one with the `\u00fc`, and no connection block. If a save only updated the entries it still has, or if old content survived behind a shorter new one, the count would be wrong. `DYX_BinaryStream` writes its buffer whole on close, so the expected result follows from how files are saved.

For the copies, the present test ends on the path of the original after the assignment, while both objects still exist. Blocks are held by pointer, so the important question is what happens once one of the objects is gone. In the new test the original lives in an inner scope and is assigned to `copy` before the scope ends. After that `copy` must still have two paths and two blocks, with 9 as the first byte of the first block and 6 as the second byte of the second.

A shared block would be freed with the original, and reading it afterwards is undefined behaviour. Without a memory checker such a read might still happen to return the old byte, so this check is strongest in a sanitizer build. It is still worth having in an ordinary build, because freeing the same block a second time when `copy` is destroyed often aborts the process.

The next step goes from two entries to one. Suppose assignment overwrote as many entries as the source has and forgot to drop the rest. In the present test the lists have one entry on each side, so the count would stay 1 and nothing would fail. In the new test a target with two entries receives a source with one, the count would stay 2, and `ASSERT_EQ` with 1 stops the test. The entry that remains must be `/p/b.kvt`, and the remaining block must begin with 5.

Assigning a default object afterwards covers the empty source, which is the case a loop over the source's entries handles worst, because it never runs. Both lists must then have the count 0. The object `shorter` was the source of the previous assignment, so the last check reads its block once more: clearing the target must not have taken the block of `shorter` with it.

To shorten the lists I use what `DYX_GrowingArray` offers. `RemoveAt` is right for the paths, since they are records stored in the array. For the blocks, `RemoveAt` would only drop the pointer and leak the object, so I use `RemoveAndDelete` for one block and `DeleteAll` for the whole list. Leaks in the test would otherwise hide real ones when a leak checker is used.

Filling the lists now happens in three tests, and the block needs several steps each time: create it, set the id, set the bytes, hand it over. I move this into two small static functions in the fixture, `AppendRecent` and `AppendConnection`, which return whether it worked so that each test can assert it. `AppendConnection` takes the array by reference, so the byte count comes from the array and cannot disagree with it. It deletes the block only when the list did not take it over. The existing copy test uses the same functions with the same path, id and bytes, so its input does not change.

There is a limit I accept: the checks compare the data bytes of each block and not its id or its stored length. The bytes differ between the blocks, which is enough to identify them and to notice a swap. The comment at the top of the test source and the one above the fixture also need to follow, since there are now two round trips and two tests that work on plain settings objects.

@@ -1,6 +1,6 @@
 // The application settings: their defaults on a new installation, their place in the
-// settings schema, a round trip through settings.dat, members an older file lacks, and the
-// copy the options view edits.
+// settings schema, round trips through settings.dat (single values, then the lists), members an
+// older file lacks, and the copies the options view edits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +20,7 @@
 // Checks the application settings from a clean start: the saved folders are removed before each
 // test, so no earlier run's file can be loaded. The tests then compare a failed load with the
 // defaults, read the registered member list, save with one application and load with another, and
-// read a stream built by hand. The last one works on plain settings objects and shows that copies
+// read a stream built by hand. The last two work on plain settings objects and show that copies
 // share no connection block.
 class VeluntSettingsTest : public AppTest {
  protected:
@@ -30,6 +30,24 @@
     AppTest::SetUp();
     std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Tarvo");
     std::filesystem::remove_all(std::string(std::getenv("XDG_DATA_HOME")) + "/Tarvo");
+  }
+
+  // Adds one path at the end of the recent files.
+  static bool AppendRecent(VeluntSettings& settings, const char16_t* path) {
+    DYX_StaticString<512> recent;
+    recent.Assign(path);
+    return settings.myRecentFiles.Append(recent);
+  }
+
+  // Adds one connection block at the end of the list. The list takes the block over, so it is
+  // deleted here only when that failed.
+  template <size_t N>
+  static bool AppendConnection(VeluntSettings& settings, const char* id, const uint8_t (&bytes)[N]) {
+    auto* block = new TEM_ConnectionData();
+    block->myId.Assign(id);
+    if (block->SetBlock(bytes, N) && settings.myConnectionSettings.Append(block)) return true;
+    delete block;
+    return false;
   }
 };
 
@@ -114,6 +132,43 @@
   EXPECT_EQ(r.myDisabledCobIdValue, 0x80000181u);
   EXPECT_FALSE(r.myUpdateDeviceStatusWhileOnlineFlag);
   EXPECT_TRUE(r.myPrintAllObjectsFlag);
+}
+
+// The entries of each list differ from one another, so a lost, doubled or swapped one is noticed.
+TEST_F(VeluntSettingsTest, TheListsRoundTripInOrderAndALaterSaveReplacesThem) {
+  CanopenTestApplication app;
+  app.RegisterAll();
+  VeluntSettings& s = app.myVelunt;
+  ASSERT_TRUE(AppendRecent(s, u"/p/a.kvt"));
+  ASSERT_TRUE(AppendRecent(s, u"/p/\u00fcbung.kvt"));
+  // The leading zero would end the block early if it were handled as text.
+  const uint8_t first[] = {0, 255, 8};
+  const uint8_t second[] = {7};
+  ASSERT_TRUE(AppendConnection(s, "sim", first));
+  ASSERT_TRUE(AppendConnection(s, "usb", second));
+  ASSERT_TRUE(app.SaveSettings());
+
+  CanopenTestApplication other;
+  ASSERT_TRUE(other.LoadSettings());
+  const VeluntSettings& r = other.myVelunt;
+  ASSERT_EQ(r.myRecentFiles.Count(), 2);
+  EXPECT_EQ(std::u16string(r.myRecentFiles[0].myText), u"/p/a.kvt");
+  EXPECT_EQ(std::u16string(r.myRecentFiles[1].myText), u"/p/\u00fcbung.kvt");
+  ASSERT_EQ(r.myConnectionSettings.Count(), 2);
+  EXPECT_EQ(r.myConnectionSettings[0]->myData[0], 0);
+  EXPECT_EQ(r.myConnectionSettings[0]->myData[1], 255);
+  EXPECT_EQ(r.myConnectionSettings[0]->myData[2], 8);
+  EXPECT_EQ(r.myConnectionSettings[1]->myData[0], 7);
+
+  // The second save holds less than the first, and nothing of the first may come back.
+  s.myRecentFiles.RemoveAt(0);
+  s.myConnectionSettings.DeleteAll();
+  ASSERT_TRUE(app.SaveSettings());
+  CanopenTestApplication last;
+  ASSERT_TRUE(last.LoadSettings());
+  ASSERT_EQ(last.myVelunt.myRecentFiles.Count(), 1);
+  EXPECT_EQ(std::u16string(last.myVelunt.myRecentFiles[0].myText), u"/p/\u00fcbung.kvt");
+  EXPECT_EQ(last.myVelunt.myConnectionSettings.Count(), 0);
 }
 
 // Builds a settings stream by hand with only three members, to show that members are matched by
@@ -153,15 +208,9 @@
 // in the original after assigning back.
 TEST_F(VeluntSettingsTest, TheOptionsCopyCarriesEverythingAndAssignsBackWhole) {
   VeluntSettings original;
-  DYX_StaticString<512> recent;
-  recent.Assign(u"/p/a.kvt");
-  ASSERT_TRUE(original.myRecentFiles.Append(recent));
-  auto* block = new TEM_ConnectionData();
-  block->myId.Assign("sim");
+  ASSERT_TRUE(AppendRecent(original, u"/p/a.kvt"));
   const uint8_t bytes[] = {9, 8};
-  ASSERT_TRUE(block->SetBlock(bytes, 2));
-  // The list takes the block over; the test does not delete it.
-  ASSERT_TRUE(original.myConnectionSettings.Append(block));
+  ASSERT_TRUE(AppendConnection(original, "sim", bytes));
 
   VeluntSettings copy(original);
   copy.myBootTime = 300;
@@ -178,4 +227,41 @@
   EXPECT_EQ(std::u16string(original.myRecentFiles[0].myText), u"/p/a.kvt");
 }
 
+// Takes lists of two entries down to one and then to none by assignment alone.
+TEST_F(VeluntSettingsTest, ACopyOutlivesItsOriginalAndShorterListsReplaceLongerOnes) {
+  VeluntSettings copy;
+  {
+    VeluntSettings original;
+    ASSERT_TRUE(AppendRecent(original, u"/p/a.kvt"));
+    ASSERT_TRUE(AppendRecent(original, u"/p/b.kvt"));
+    const uint8_t first[] = {9, 8};
+    const uint8_t second[] = {5, 6};
+    ASSERT_TRUE(AppendConnection(original, "sim", first));
+    ASSERT_TRUE(AppendConnection(original, "usb", second));
+    copy = original;
+  }
+  // The original and its blocks are gone by now.
+  ASSERT_EQ(copy.myRecentFiles.Count(), 2);
+  ASSERT_EQ(copy.myConnectionSettings.Count(), 2);
+  EXPECT_EQ(copy.myConnectionSettings[0]->myData[0], 9);
+  EXPECT_EQ(copy.myConnectionSettings[1]->myData[1], 6);
+
+  VeluntSettings shorter(copy);
+  shorter.myRecentFiles.RemoveAt(0);
+  shorter.myConnectionSettings.RemoveAndDelete(shorter.myConnectionSettings[0]);
+  copy = shorter;
+  ASSERT_EQ(copy.myRecentFiles.Count(), 1);
+  EXPECT_EQ(std::u16string(copy.myRecentFiles[0].myText), u"/p/b.kvt");
+  ASSERT_EQ(copy.myConnectionSettings.Count(), 1);
+  EXPECT_EQ(copy.myConnectionSettings[0]->myData[0], 5);
+
+  const VeluntSettings defaults;
+  copy = defaults;
+  EXPECT_EQ(copy.myRecentFiles.Count(), 0);
+  EXPECT_EQ(copy.myConnectionSettings.Count(), 0);
+  // Emptying the copy leaves the block of the object it was assigned from before.
+  ASSERT_EQ(shorter.myConnectionSettings.Count(), 1);
+  EXPECT_EQ(shorter.myConnectionSettings[0]->myData[0], 5);
+}
+
 }  // namespace
